The settings picture tells the player that the arrow keys move the bar and Enter chooses, but it never says what the tick beside an item means. A first-time player has to work that out by pressing Enter and watching what moves. Please add a short centred line under the help text that shows a sample of the tick and says that it marks the player's choices. The sample must have the same look as the tick in "chk.ega", and that picture itself must come out as it does now. The rest of the settings picture stays as it is.

The settings picture carries a Title at row 34 and a Help line at row 154, "Arrow keys move the bar, Enter chooses." That sentence covers the keys, but not the result of choosing. The result is a tick that the game puts beside an item, loaded from a separate picture that drawCheckMark makes. The player therefore meets a symbol that the screen does not explain, and a small legend next to the help line is the natural place to explain it.

There is room for exactly one more line of lettering. The glyphs are 14 rows high, so Help occupies rows 154 to 167, and MasterCaption starts at row 182. A line at row 168 occupies rows 168 to 181 and fits between them without overlapping either. The mark is 11 rows high, so I lower the sample by one row to rows 169 to 179, which leaves it roughly in the middle of the lettering. All the item panels end above this strip or begin below it, so the highlight bar and the real marks should never reach it.

The sample has to match the real mark, and today the shape exists only inside drawCheckMark, with coordinates fixed to the top-left corner of the screen. I cannot call drawCheckMark while the settings picture is being drawn, because it begins with setMode, which clears the screen. Copying its strokes into the legend would work at first, but a later change to the tick could then leave the legend showing an outdated shape. So I move the blue patch and the strokes into a helper, drawMark, that takes a corner position, and both pictures use it. Putting a check character from the font into the text is another possibility, but its shape would probably differ from the one drawn here.

For drawCheckMark the result does not change. It still sets the mode first, and drawMark at (0, 0) gives the same box from (0, 0) to (MarkWidth - 1, MarkHeight - 1). With dx equal to 0, the strokes run from (1, 5) to (4, 8) and from (4, 8) to (8, 1), exactly as they do now, and in the same order. The copy into the image buffer afterwards is untouched, so "chk.ega" keeps its contents.

The legend consists of a mark, a gap and some text, and it should be centred as one unit. The present centredX accepts only text and computes the width itself, so it cannot centre that combination. I split it in two: one overload takes a width in pixels and holds the formula, and the text overload passes textWidth(text) to it. The existing callers pass a string_view, so they still pick the text version and get the same x as before.

A worked example shows the placement. PictureBox runs from x 92 to x 531, so the numerator starts at 92 + 531 + 1 = 624. The mark is 10 pixels wide and the gap is 5, so the text begins 15 pixels after the mark. If the words measured 120 pixels, the unit would be 135 wide, the mark would start at (624 - 135) / 2 = 244, and the text would start at 259. Under the present code, that strip shows only the plain box.

The legend text uses Blue on the box, like the title and the help line, while the tick keeps LightText on its own Blue patch. I draw it before captureForExclusiveOr, so its attributes go through the same conversion as the rest of the picture and show correctly when the game draws it. The image dimensions do not change, so the picture still fits its buffer. The program that saves both pictures calls the same two functions with the same arguments. If the saved "scrn.ega" is kept alongside the source, it probably has to be produced again.

A test should pin down two things. The image from drawCheckMark should stay byte for byte what it is today. In the settings picture, after it is drawn with exclusive-or over the box attribute, a 10x11 area starting at row 169 should match that mark pixel for pixel. It would also be worth checking that the rows of Help and MasterCaption are unchanged.

@@ -71,6 +71,11 @@
 constexpr Lettering Title{0, 34, "Choose your game"};
 constexpr Lettering Help{0, 154, "Arrow keys move the bar, Enter chooses."};
 
+// Below the help line, a sample of the mark followed by what it means.
+constexpr Lettering MarkLegend{0, 168, "marks your choices"};
+constexpr int LegendMarkDrop = 1; // centres the 11 rows of the mark on the 14 of the lettering
+constexpr int LegendGap = 5;
+
 // The Master-only items below a rule across the box, broken by its caption.
 constexpr Lettering MasterCaption{0, 182, "Master level only"};
 constexpr int RuleY = 189;
@@ -82,9 +87,14 @@
 constexpr int DiscRadius = 8;
 constexpr double DiscAspect = 0.8;
 
-// The x at which `text` stands centred between the rectangle's sides.
+// The x at which something `width` pixels wide stands centred between the rectangle's sides.
+int centredX(const ItemRect& r, int width) {
+    return (r.x1 + r.x2 + 1 - width) / 2;
+}
+
+// The same for `text`.
 int centredX(const ItemRect& r, std::string_view text) {
-    return (r.x1 + r.x2 + 1 - textWidth(text)) / 2;
+    return centredX(r, textWidth(text));
 }
 
 // A double line along the edge of the box.
@@ -130,6 +140,24 @@
     }
 }
 
+// The mark of a chosen item with its top-left corner at (x, y), a tick on the panels' blue:
+// a short stroke down to the bottom, a long one up to the top right, two pixels wide.
+void drawMark(platform::Video& video, int x, int y) {
+    video.box(x, y, x + MarkWidth - 1, y + MarkHeight - 1, Blue, true);
+    for (int dx = 0; dx < 2; ++dx) {
+        video.line(x + 1 + dx, y + 5, x + 4 + dx, y + 8, LightText);
+        video.line(x + 4 + dx, y + 8, x + 8 + dx, y + 1, LightText);
+    }
+}
+
+// The sample mark and its explanation, centred in the box as one line.
+void drawMarkLegend(platform::Video& video) {
+    int textOffset = MarkWidth + LegendGap;
+    int x = centredX(PictureBox, textOffset + textWidth(MarkLegend.text));
+    drawMark(video, x, MarkLegend.y + LegendMarkDrop);
+    drawText(video, x + textOffset, MarkLegend.y, MarkLegend.text, Blue);
+}
+
 // Copies the picture's box as the game must load it: exclusive-or with the box attribute
 // turns every attribute drawn here back into itself on the screen.
 Picture captureForExclusiveOr(platform::Video& video) {
@@ -153,18 +181,15 @@
     video.box(StartFrame.x1, StartFrame.y1, StartFrame.x2, StartFrame.y2, LightText, false);
     drawLabels(video);
     drawNotes(video);
+    drawMarkLegend(video);
     drawDiscs(video);
     return captureForExclusiveOr(video);
 }
 
-// A tick: a short stroke down to the bottom, a long one up to the top right, two pixels wide.
+// The mark by itself, drawn in the corner of the screen.
 Picture drawCheckMark(platform::Video& video) {
     video.setMode(platform::VideoMode::Ega16Colour);
-    video.box(0, 0, MarkWidth - 1, MarkHeight - 1, Blue, true);
-    for (int dx = 0; dx < 2; ++dx) {
-        video.line(1 + dx, 5, 4 + dx, 8, LightText);
-        video.line(4 + dx, 8, 8 + dx, 1, LightText);
-    }
+    drawMark(video, 0, 0);
     Picture picture{platform::ImageBuffer(MarkImageCapacity), platform::VideoMode::Ega16Colour};
     video.getImage(0, 0, MarkWidth - 1, MarkHeight - 1, picture.image);
     return picture;
